When a saved match is loaded in the middle of the user's turn, with a hand card already selected, a player who follows the game by ear gets no announcement of it from the load. The board comes back with the selected card framed, but nothing says which card that is or what it would take. Once a good load has resumed and a selection is showing, the window should announce the hand place, the proposed capture and its number among the captures on offer, or that nothing is taken. Loading should otherwise behave as it does today.

The end of CaricaPartita resumes a good load in a fixed order. If the procedi flag is on, it runs procedi_Click and returns when the window has been closed. Then it calls Ridisegna and AggiornaStatusBar and recalculates the combinations. All of this serves someone looking at the screen. None of these lines makes an announcement of its own, although the Finestra interface has AnnunciaProposta for players who follow the game by ear.

The gap matters when the save was made with a card selected. The state holds cartaselezionata and presautente, and the window flags hold the frames around the hand places, so a sighted player sees at once which card is chosen. A player listening to the game has to click again to find out, and that click probably changes the proposal. The information is already in the loaded state, so the load is the right moment to announce it.

AnnunciaProposta takes the hand place, the capture string, the number of the proposal and the total. The first two come straight from the state. The total is not stored in StatoPartita, so it has to be worked out from the table. PreseDi does this: it gives the captures a card of a given value may make, in the order they are offered, with the forced-capture rule and the house rules applied. Counting the sets that add up to the value in this file would duplicate those rules and could drift away from them.

For the number I could pass indicepresa, which counts the proposed capture from 1. I prefer to look for the capture itself in the list PreseDi returns. The number and the total then come from the same list, and the number always belongs to the capture being read out. For a consistent save the two should agree, because the list is in offering order. Comparing InsiemeCarte values also means that the order of the codes inside presautente does not matter.

Take a save with the procedi flag off, cartaselezionata at 1, the frame of hand place 1 showing, a seven in that slot, and the 2, 3, 4 and 5 of coins on the table. presautente is "3o4o". The present lines redraw, update the status bar and recalculate the combinations, and the load ends there without an announcement. With the new code, PreseDi lists the 2 with the 5 first and the 3 with the 4 second, so the window receives AnnunciaProposta(1, "3o4o", 2, 2) after the same three steps.

If the same card is selected but presautente is empty, the interface already defines what to say: an empty capture, proposal 0 of 0. The new code makes that call directly and does not build a list. A card that would simply be laid on the table is therefore announced too, which matters because a player listening cannot tell silence from a missing selection.

The announcement has to match what the window shows, so I take the selection from the flags as well as from the state. PostoSelezionato returns a place only when cartaselezionata names one of the kPostiMano hand places and the frame of that place is visible. It returns -1 while the procedi button is showing, because the game is then waiting for that button and no card is being chosen. These checks run after procedi_Click, which may have moved the match on, so they describe the position the user actually gets.

Two guards cover odd contents. PreseDi needs a real card value, so a capture proposed for a slot whose card is not valida is not announced. If presautente names a capture that is missing from the list, I stay silent rather than give a wrong number. PartitaGiocabile probably refuses both kinds of save before this point, but I have not confirmed that, and each check costs one line.

The resume sequence moves into a function of its own, Riprendi, and CaricaPartita ends by calling it. The order stays the same: procedi_Click first, then the return if Chiusa is true, then the redraw, the status bar and the combinations. The announcement comes last, so it follows a complete board, and a window that procedi_Click has closed hears nothing. Keeping all this inline would also work, but the load already has a separate function for its failure path, and a matching one for success makes the two outcomes easy to compare.

The failure path changes only in how it tests the range. CaricamentoFallito resets a selection below -1 or from kPostiMano upwards, and the new code needs to know whether a number names a hand place. PostoDiMano answers that for both. The result there is identical: 0, 1 and 2 are kept, -1 stays -1 because it is assigned the value it already has, and a damaged value such as 7 becomes -1 as it does today. A failed load returns before Riprendi, so it gets no announcement from this code.

Both carica_Click and the rest of Gioco can stay as they are, because CaricaPartita keeps its signature and AnnunciaProposta has an empty default body in Finestra. A window that does not override it behaves as before. One that does will receive one extra call after a load that leaves a selection showing. The file now uses PreseDi directly, so it includes rules/Combinazioni.h itself, and it includes algorithm for std::find. The comment at the top also has to mention the announcement.

Tests should load a save with a selected card and a capture, and check the four arguments and that the call comes after the redraw. A second case with an empty presautente should expect 0 of 0. Three more should expect no announcement from the resume: no selection, a selection whose frame is hidden, and a window closed during procedi_Click. A failed load with cartaselezionata at 7 should still reach NuovaPartitaDaCapo with -1.

@@ -3,14 +3,18 @@
  * safe writing. A load reads over a copy of the current state and window flags, and applies to the
  * game as many items as were read. Only then does it check completeness and playability; a failure
  * reports an error and starts a new match. A good load resumes by running the proceed click if
- * that button was showing, then refreshing the board, status bar and combinations.
+ * that button was showing, then refreshing the board, status bar and combinations. Last, a hand
+ * card that is still selected is announced with the capture it proposes, for those who follow the
+ * game by ear.
  */
 #include "scoring/SalvataggioPartita.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/Gioco.h"
+#include "rules/Combinazioni.h"
 #include "scoring/FormatoSalvataggio.h"
 #include "scoring/Obiettivo.h"
 #include "scoring/PartitaGiocabile.h"
@@ -28,6 +32,19 @@
 
 void Errore(Gioco& gioco, const std::string& testo) {
   gioco.finestra.MsgBox({.testo = testo, .titolo = "Errore", .icona = Icona::Critica});
+}
+
+// Whether a selection names one of the user's hand places.
+bool PostoDiMano(int posto) { return posto >= 0 && posto < kPostiMano; }
+
+// The hand place whose card the window shows as selected, or -1 when there is none.
+int PostoSelezionato(const Gioco& gioco) {
+  const FlagFinestra& flag = gioco.finestra.Flag();
+  // While the proceed button shows, the game waits for it and no card is being chosen.
+  if (flag.procedi) return -1;
+  const int posto = gioco.stato.cartaselezionata;
+  // Without its frame a selection is not on show, so it is not announced either.
+  return PostoDiMano(posto) && flag.shape2[posto] ? posto : -1;
 }
 
 // Puts what was read into the game, item by item as the file orders them.
@@ -50,9 +67,44 @@
   Errore(gioco, "Errore durante il caricamento, sarà avviata una nuova partita");
   // What was read stays, but never a selection that names no hand slot.
   int16_t& slot = gioco.stato.cartaselezionata;
-  // A selection outside -1 to kPostiMano - 1 is reset to -1 before NuovaPartitaDaCapo sees it.
-  if (slot < -1 || slot >= kPostiMano) slot = -1;
+  // A selection outside 0 to kPostiMano - 1 is set to -1 before NuovaPartitaDaCapo sees it.
+  if (!PostoDiMano(slot)) slot = -1;
   gioco.NuovaPartitaDaCapo();
+}
+
+// Announces the selected hand card and the capture it proposes, if a selection is showing.
+void AnnunciaSelezione(Gioco& gioco) {
+  const int posto = PostoSelezionato(gioco);
+  if (posto < 0) return;
+  const StatoPartita& stato = gioco.stato;
+  const std::string& presa = stato.presautente;
+  if (presa.empty()) {
+    gioco.finestra.AnnunciaProposta(posto, "", 0, 0);
+    return;
+  }
+  const Carta carta = stato.SlotUtente(posto);
+  // PreseDi needs the value of a real card.
+  if (!carta.valida()) return;
+  ElencoPrese elenco;
+  PreseDi(stato.carte.Insieme(Terra), carta.valore, stato.regole, elenco);
+  // The number comes from the capture's own place in the list, so it always fits the total.
+  const auto proposta = std::find(elenco.begin(), elenco.end(), InsiemeCarte::DaCodici(presa));
+  if (proposta == elenco.end()) return;
+  const int numero = static_cast<int>(proposta - elenco.begin()) + 1;
+  gioco.finestra.AnnunciaProposta(posto, presa, numero, elenco.Quante());
+}
+
+// Goes on with a match that was loaded whole and can be played.
+void Riprendi(Gioco& gioco) {
+  if (gioco.finestra.Flag().procedi) {
+    gioco.procedi_Click();
+    // procedi_Click may close the window, and then nothing more is drawn or announced.
+    if (gioco.finestra.Chiusa()) return;
+  }
+  gioco.Ridisegna();
+  gioco.AggiornaStatusBar();
+  CalcolaCombinazioni(gioco.stato.carte, gioco.combinazioni);
+  AnnunciaSelezione(gioco);
 }
 
 }  // namespace
@@ -102,14 +154,7 @@
     CaricamentoFallito(gioco);
     return;
   }
-  if (gioco.finestra.Flag().procedi) {
-    gioco.procedi_Click();
-    // procedi_Click may close the window, and then nothing more is drawn.
-    if (gioco.finestra.Chiusa()) return;
-  }
-  gioco.Ridisegna();
-  gioco.AggiornaStatusBar();
-  CalcolaCombinazioni(gioco.stato.carte, gioco.combinazioni);
+  Riprendi(gioco);
 }
 
 }  // namespace quintello
